The kill test for TIniFile shows only that some write by a killed process survives. If a child completes several writes and the file afterwards holds an older one of them, the test still passes. It also uses a single writer, so it says nothing about a process killed while it holds the file's lock and another process waits for it. Please make the test demand that a killed writer's completed writes are in the file. Please also cover two processes counting in one file: after one is killed, no completed count may be lost, and the other must be able to carry on.

The kill test starts a child that rewrites one value with growing serials, waits for its first byte of output, sleeps for a random time and sends SIGKILL. It then reads the serial back from the file and requires found > serial, where serial is the value that the previous round left. That proves that at least one write of this round arrived. It does not prove that the file holds the latest write that the child completed.

A concrete case shows the gap. Say serial is 7, so the child starts at 8, and it completes 8, 9 and 10 before the kill. If the file then held the complete bytes of serial 8, found would be 8. The comparison 8 > 7 holds, and the byte comparison against FileWith(8) holds as well. Two completed writes would be gone, and the round would still pass.

The information needed to close this gap already exists. The child sends one byte to its standard output for each write, after WriteString has returned. The parent uses the first of these bytes only as a sign that it may begin to wait, and it never counts them. Once the child is dead, the bytes collected by QProcess number its completed writes, so serial plus that number is the serial of the last one.

The new check therefore accepts exactly two values: done, and done + 1. The second is legitimate because the kill can land after the file has been replaced but before the byte goes out. In the example, done is 7 + 3 = 10, so 10 and 11 pass and 8 fails. Nothing that the old comparison rejected gets through, because the parent waits for at least one byte and done is thus always above serial.

The second gap is the lock. TIniFile promises that writers hold an advisory lock from reading the file until the rename, and that an object made with Held keeps it to its end, so that two writers never lose each other's change. That promise matters most when a holder dies halfway. With one child alive at a time, the present rounds never have a second process waiting at that moment.

Counting is the simplest work that exposes a lost change. Each child makes a Held object, reads Reject01, writes it back one higher, lets the object go and sends its byte. If two children ever read the same number, one increment disappears and the total falls short of the bytes reported. Rewriting independent values would hide that, since the later value simply replaces the earlier one. Held is the right form here, because the read and the write have to happen under one lock.

In each round I start two such children on the same file, kill one at a random moment, let the other go on and then kill it too. The starting file holds 5 under Reject01. Suppose the first child reports 3 increments and the second 4. The file must then hold at least 12. It may hold up to 14, because each child may have finished one increment that it did not live to report. A value of 11 means that a completed increment was lost, and 15 means that something was counted that nobody did.

Showing that the survivor goes on needs some care. Waiting for another byte from it would prove little, because that byte may have been sitting in the pipe since before the kill. Instead I read the count from the file once the first child is certainly dead, and then wait until it rises above that number. Only the other child can raise it by then, so a rise means that it obtained the lock and completed a write. The limit of 60000 ms is well above the 10000 ms of LockWaitMs, after which a waiting writer gives up.

There is a risk of making the new test unstable by itself. If a child took the lock again straight after letting it go, the other could keep missing the short gap until its waiting time ran out. That would be a matter of fairness between two busy loops, not a fault in the writer. So each counting child sleeps for 3 ms after its byte, outside the lock, which gives the other a real chance at every turn.

The counting children work on the same starting file as the existing rounds, including the value of 256 * 1024 filler bytes. Every increment thus has to write the whole file again while the lock is held, so a good share of the kills should land inside that stretch. After the last round I also check that the large value still equals Value(0), because no child touches it and an increment has to leave it alone.

Three tests now need to start this same program as a child with a variable that picks its mode, and two of them need the same ending by SIGKILL. I move both steps into small functions instead of repeating the process setup. The function for the kill keeps all three conditions that the round checks today: the signal was sent, the child ended within the limit, and it ended by a crash and not by returning 1. The cost is that a failure names the function and not the single condition, which I find acceptable.

The logged seed and the creation of the starting file go the same way. The test of the private file draws its pauses from the same kind of seeded generator and starts its child with the same steps, so it uses the shared functions as well. Its range of pauses stays 0 to 3000. Its child now also gets RH_INI_FAULT_FIRST with the value 0, which has no effect because RunPrivateWriter takes only the path.

I considered having the counting children write through plain objects, since every write takes the lock anyway. That would not work for a counter: the number would be read when the object is made, without the lock, and two children could rightly both write the same successor. The test would then fail on correct behaviour. I also leave the number of rounds at 25 for both kill tests, so that the added running time stays in proportion.

These checks rest on what TIniFile already promises, so they should pass with the class as it stands. What they pin down is that a completed write stays in the file after its writer is killed, that increments made under a Held object add up across two processes, and that a dead holder does not keep the next writer out. In main, the counting mode is picked before the application object is made, in the same way as the other two child modes.

@@ -1,6 +1,8 @@
 // A process writing an INI file, killed with SIGKILL at random moments over
 // many rounds: the file is always the old one or the new one, byte for byte,
-// never a mix, and always reads back. A process writing a private file,
+// never a mix, never behind a completed write, and always reads back. Two
+// processes counting in one file under its lock, one of them killed: no count
+// is lost and the other goes on. A process writing a private file,
 // stopped at random moments: no file in the folder that holds any of its
 // data is open to others, not even for a moment.
 
@@ -44,6 +46,13 @@
     return Head + "Data=" + QByteArray::fromStdString(Value(Serial)) + "\r\n" + Tail;
 }
 
+// Makes the file that the kill tests start from.
+bool MakeFile(const QString& Path) {
+    const QByteArray bytes = FileWith(0);
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Child: rewrites the value again and again with growing serials.
 int RunWriter(const QByteArray& Path, long long First) {
     for (long long serial = First;; ++serial) {
@@ -53,6 +62,23 @@
         // proof that the write of serial First is complete.
         if (::write(STDOUT_FILENO, "w", 1) != 1)
             return 1;
+    }
+}
+
+// Child: raises a count by one again and again, holding the file's lock from the reading to the
+// write. Two of these on one file lose a count as soon as both read the same number.
+int RunCounter(const QByteArray& Path) {
+    for (;;) {
+        {
+            TIniFile ini(Path.toStdString(), TIniFile::Held);
+            const int count = ini.ReadInteger("Reject Counts", "Reject01", 0);
+            ini.WriteInteger("Reject Counts", "Reject01", count + 1);
+        }
+        if (::write(STDOUT_FILENO, "w", 1) != 1)
+            return 1;
+        // The lock is free meanwhile. Without this pause the other child could miss the short
+        // gaps until its waiting time runs out.
+        ::usleep(3000);
     }
 }
 
@@ -74,6 +100,34 @@
     }
 }
 
+// The seed is logged so that a failing run's series of delays can be produced again, though where
+// in a write the signal lands still depends on timing.
+std::mt19937 LoggedRandom() {
+    const auto seed = std::random_device{}();
+    qInfo("seed %u", seed);
+    return std::mt19937(seed);
+}
+
+// Starts this program as a child, in the mode that Variable picks in main, and waits until its
+// first write is done. First is the serial that RunWriter begins with.
+bool StartWriter(QProcess& Writer, const QString& Variable, const QString& Path,
+                 long long First = 0) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(Variable, Path);
+    env.insert("RH_INI_FAULT_FIRST", QString::number(First));
+    Writer.setProcessEnvironment(env);
+    Writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    Writer.start(QCoreApplication::applicationFilePath(), {});
+    return Writer.waitForReadyRead(60000);
+}
+
+// Kills the child and waits for its end. A child that gave up by itself would return 1 and count
+// as a normal exit, so the exit status makes sure that the kill ended it.
+bool KillWriter(QProcess& Writer) {
+    return SignalProgram(Writer, SIGKILL) && Writer.waitForFinished(60000) &&
+           Writer.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 class TestTIniFileFault : public QObject {
@@ -83,17 +137,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("RejectsSystem.ini");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(FileWith(0));
-        }
-
-        // The seed is logged so that a failing run's series of delays can be produced again,
-        // though where in a write the kill lands still depends on timing.
-        const auto seed = std::random_device{}();
-        qInfo("seed %u", seed);
-        std::mt19937 random(seed);
+        QVERIFY(MakeFile(path));
+
+        std::mt19937 random = LoggedRandom();
         std::uniform_int_distribution<int> lifetime(0, 120);
         // The serial last found in the file. It starts at 0 to match the FileWith(0) written
         // above, and each child begins one higher, so a completed write shows as a larger number.
@@ -101,20 +147,12 @@
         int changed = 0;
         for (int round = 0; round < 25; ++round) {
             QProcess writer;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("RH_INI_FAULT_PATH", path);
-            env.insert("RH_INI_FAULT_FIRST", QString::number(serial + 1));
-            writer.setProcessEnvironment(env);
-            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer.start(QCoreApplication::applicationFilePath(), {});
+            QVERIFY(StartWriter(writer, "RH_INI_FAULT_PATH", path, serial + 1));
             // The kill lands at a random moment after the first write is done.
-            QVERIFY(writer.waitForReadyRead(60000));
             ::usleep(useconds_t(lifetime(random)) * 1000);
-            QVERIFY(SignalProgram(writer, SIGKILL));
-            QVERIFY(writer.waitForFinished(60000));
-            // A child that gave up by itself would return 1 and count as a normal exit, so this
-            // makes sure that the kill ended it.
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            QVERIFY(KillWriter(writer));
+            // One byte came for each completed write, so this is the serial of the last of them.
+            const long long done = serial + writer.readAllStandardOutput().size();
 
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -123,7 +161,9 @@
             // The digits between "Data=" and the colon: "Data=12:mmm" gives 12. Text that is no
             // number gives 0, which is not above serial, so a damaged start fails the next check.
             const long long found = now.mid(start, now.indexOf(':', start) - start).toLongLong();
-            QVERIFY2(found > serial, "the file lost a completed write");
+            // One more than done is right too: the kill can land after the file was replaced and
+            // before the byte for it went out.
+            QVERIFY2(found == done || found == done + 1, "the file is not that of the last write");
             // The serial read from the file is enough to rebuild all its bytes, so one comparison
             // covers the header, the value, the tail and the length.
             QVERIFY2(now == FileWith(found),
@@ -150,25 +190,62 @@
               serial, changed, static_cast<long long>(leftovers.size()));
     }
 
+    void killedLockHolderLosesNoCountAndBlocksNobody() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("RejectsSystem.ini");
+        QVERIFY(MakeFile(path));
+        const auto readCount = [&path] {
+            return TIniFile(path.toStdString()).ReadInteger("Reject Counts", "Reject01", 0);
+        };
+
+        std::mt19937 random = LoggedRandom();
+        std::uniform_int_distribution<int> lifetime(0, 120);
+        // The count last found in the file. Head starts it at 5.
+        long long count = 5;
+        for (int round = 0; round < 25; ++round) {
+            QProcess killed;
+            QProcess other;
+            QVERIFY(StartWriter(killed, "RH_INI_COUNT_PATH", path));
+            QVERIFY(StartWriter(other, "RH_INI_COUNT_PATH", path));
+            ::usleep(useconds_t(lifetime(random)) * 1000);
+            QVERIFY(KillWriter(killed));
+            // From here on only the other child can raise the count, and it needs the lock for
+            // that. Its bytes would not do as proof, as they may date from before the kill.
+            const int atKill = readCount();
+            QTRY_VERIFY_WITH_TIMEOUT(readCount() > atKill, 60000);
+            QVERIFY(KillWriter(other));
+
+            const long long reported =
+                killed.readAllStandardOutput().size() + other.readAllStandardOutput().size();
+            const long long found = readCount();
+            // Each child may have counted once more without living to report it: from 5 and with
+            // 7 reported, 12 to 14 are right and 11 means a lost count.
+            QVERIFY2(found >= count + reported && found <= count + reported + 2,
+                     qPrintable(QString("round %1: %2 after %3 and %4 reported")
+                                    .arg(round)
+                                    .arg(found)
+                                    .arg(count)
+                                    .arg(reported)));
+            count = found;
+        }
+        // No child touched the large value.
+        const TIniFile ini(path.toStdString());
+        QCOMPARE(ini.ReadString("Big", "Data", ""), Value(0));
+    }
+
     void privateFileNeverOpenToOthers() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("repair-history.ini");
         QProcess writer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("RH_INI_PRIVATE_PATH", path);
-        writer.setProcessEnvironment(env);
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(writer.waitForReadyRead(60000));
+        QVERIFY(StartWriter(writer, "RH_INI_PRIVATE_PATH", path));
         const pid_t pid = pid_t(writer.processId());
         // A pid of 0 would make kill() signal the test's own process group and stop the test
         // itself.
         QVERIFY(pid > 0);
 
-        const auto seed = std::random_device{}();
-        qInfo("seed %u", seed);
-        std::mt19937 random(seed);
+        std::mt19937 random = LoggedRandom();
         std::uniform_int_distribution<int> pause(0, 3000);
         int caughtWithData = 0;
         for (int sample = 0; sample < 400; ++sample) {
@@ -220,6 +297,9 @@
     const QByteArray privatePath = qgetenv("RH_INI_PRIVATE_PATH");
     if (!privatePath.isEmpty())
         return RunPrivateWriter(privatePath);
+    const QByteArray countPath = qgetenv("RH_INI_COUNT_PATH");
+    if (!countPath.isEmpty())
+        return RunCounter(countPath);
     QCoreApplication app(argc, argv);
     TestTIniFileFault test;
     QTEST_SET_MAIN_SOURCE_PATH
